A tour sample is meant to be filled once, but that holds only while one thread does the filling. `LoadFromFile` tests `m_nInit` before it reads the file and not again afterwards, so a load can replace a tour that another call has put in place meanwhile, and the first tour leaks. `InitNew` and `InitNewDevice` take no lock at all, so another thread can meet a half-made tour. The first filling to complete should win, a later one should get -1 and leave the object unchanged, and other threads should see only finished tours. Single-threaded results stay as they are.

The object has three ways to get its tour: `MakeNew` behind the two `InitNew` calls, `LoadFromFile` and `LoadFromBuffer`. Each of them stores a pointer in `m_pInfo` and sets `m_nInit` to 1, and `m_nInit` is supposed to refuse a second filling. The comment at the top of the file also says that public calls take the mutex. I compare the three ways against those two statements, and only `LoadFromBuffer` satisfies both.

`LoadFromFile` has the clearest fault. It tests `m_nInit` with no lock held, then runs `SysSafeFileRead`, and only then takes the mutex and assigns `m_pInfo = read.info`. The test and the assignment are separated by a whole file read. Nothing between them notices that another filling has completed.

Take two threads that load tours X and Y into the same empty object. Both see `m_nInit` as 0 and both read their file. Suppose X is ready first: `m_pInfo` points to X, `m_szPath` holds the path of X, and the call returns 0. Then Y is ready, overwrites both members and also returns 0. Nothing deletes X, so it leaks, and the first caller has been told that X is loaded while the object holds Y.

The leak is not the worst of it. Any pointer that was fetched from the object between the two assignments still leads into X, while every later call works on Y. With the new code the same sequence ends differently: X is placed and returns 0, then Y finds `m_nInit` at 1, returns -1 and is destroyed. The pointer, the path and the flag all still belong to X.

`MakeNew` is weak in another way. It takes no lock, and it publishes `m_pInfo` before `m_szPath` is written and before `m_nInit` is set. A locked call on another thread can therefore find a tour whose path is not there yet. `InitNewDevice` widens the gap, because it clears `nBeginTime` and `nEndTime` only after `MakeNew` has returned.

As an example for the device case, assume that a sample from another thread arrives in that gap and the tour's end time becomes 1700000000. `InitNewDevice` then writes 0 over both times, and that sample no longer counts towards the tour's span. When the mutex is held from before `MakeNew` until the times are cleared, the sample either finds no tour or finds one whose times are already 0, and in the second case it sets them as intended.

The rule I want is that testing `m_nInit` and storing the tour happen in one step under the mutex. I put that step into a small file-local function, `PlaceTour`, which all three ways use. It takes `m_pInfo` and `m_nInit` by reference, because a member function would need a declaration in the class, and the problem can be solved without touching the interface. Three reference parameters are slightly clumsy, but the rule then stands in one place.

The simplest alternative is to hold the mutex during the whole of `LoadFromFile`. I decide against it, because the present code reads the file without the lock, and any other call on the object that takes the mutex would then have to wait for the disk. I keep the read outside the lock and test again afterwards. The price is that a load which loses the race has read its file for nothing, which is acceptable for such a rare case.

Another alternative is to set `m_nInit` to 1 before the read, as a reservation, and to reset it if the read fails. A second filling would then be refused immediately, but it would be refused even when the first one goes on to fail on a damaged file, and the object would end up empty although a good tour was offered. Letting the first completed filling win avoids that, and no failure path has to undo anything.

I still keep an early test of `m_nInit` in `LoadFromFile`, now under the mutex. It only spares the read when the object is already filled, and the decision is made in `PlaceTour`. The null checks for `folder` and `tourId` need no lock, so they come first. The order of these two tests makes no difference to callers, since both answer -1.

A tour can now be dropped after it has been read successfully, so its ownership has to be explicit. I use `std::unique_ptr` for the tour data until it is placed, including in the context that `ParseTourFile` fills. A refused copy then needs no manual delete, and a tour that loses the race goes away when `read` leaves scope. In `LoadFromFile` the lock is declared after `read`, so the mutex is released before the losing tour is destroyed.

`ParseTourFile` and `LoadFromBuffer` both create tour data, call `TourFormRead` and delete the data on failure, and they differ in the form flag. I give them one helper, `ReadTourForm`, which hands the tour over only when the result is 0. That matters for the safe reader, which can probably try a second copy after the first is refused, so a refused copy must leave the context as it was. The return codes do not move: in the file path a positive code still becomes -20 and a negative one passes through, and the buffer path still returns whatever `TourFormRead` gives.

`LoadFromBuffer` keeps the mutex for its whole run, as it does today. Its input is already in memory, and a thread that calls in during the parse waits and then finds the tour, which I have no reason to alter. For `InitNew` and `InitNewDevice` the lock goes into the public calls, and `MakeNew` joins the private helpers that expect their caller to hold it. `MakeNew` also keeps its own test of `m_nInit` ahead of `SysMakeUuidPath`, so that a refused call cannot overwrite the path of the tour in place. The comment at the top of the file has to describe this.

A test should first pin down the sequential contract: after any successful filling, each of the three ways returns -1, and the tour id and the path stay those of the first. For the race, two threads can load different ids into one object, and the test checks that exactly one call returns 0 and that the id and path in the object belong to that call. Run under a leak checker, the same test also covers the dropped tour. The callers I know of fill a fresh object from one place, so they should get the same results as before.

@@ -1,14 +1,18 @@
 /*
  * Holds one tour in memory and writes it to its file as samples arrive. An object starts empty and
- * is filled once, by creating a new tour, reading a file or reading a buffer; m_nInit blocks a
- * second filling. Each added sample goes through its container, the tour record, Pushed and then
- * Save, which decides whether a write is due. Public calls take the mutex, while the private
- * helpers Pushed, Counts and Save leave locking to their caller.
+ * is filled once, by creating a new tour, reading a file or reading a buffer. Testing m_nInit and
+ * putting the tour in place are one step under the mutex: of several fillings at once the first to
+ * complete wins, and the others fail and drop what they built. Each added sample goes through its
+ * container, the tour record, Pushed and then Save, which decides whether a write is due. Public
+ * calls take the mutex, while the private helpers MakeNew, Pushed, Counts and Save leave locking
+ * to their caller.
  */
 #include "core/samples/CTourSample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/link/CVehicleToolBox.h"
@@ -17,6 +21,24 @@
 #include "systemlib/system/SysSafeRead.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The one step that fills an object: slot and init are its m_pInfo and m_nInit, and the caller
+// holds its mutex. Returns 0 after taking info over, or -1 when the object is filled already; info
+// then stays with the caller. A tour in place is never replaced, because container pointers that
+// were handed out lead into it.
+int PlaceTour(std::unique_ptr<CTourSampleInfo>& info, CTourSampleInfo*& slot, int& init)
+{
+    if (init != 0) {
+        return -1;
+    }
+    slot = info.release();
+    init = 1;
+    return 0;
+}
+
+} // namespace
 
 // The count starts at 1, so the creator already holds a reference and ends it with Release. The
 // other calls report failure until a tour is created or loaded.
@@ -114,26 +136,32 @@
     return m_pInfo != nullptr && m_pInfo->m_nRecording != 0 ? 1 : 0;
 }
 
+// Requires the mutex, so that the caller can finish the new tour before another thread sees it.
 int CTourSample::MakeNew(const char* folder)
 {
+    // Tested before the path is written: a refused call must not touch the path of the tour in
+    // place.
     if (m_nInit != 0 || folder == nullptr) {
         return -1;
     }
-    m_pInfo = new CTourSampleInfo(m_pBox);
+    std::unique_ptr<CTourSampleInfo> info(new CTourSampleInfo(m_pBox));
     // The file name comes from the id the new tour data already carries. Nothing is written here;
     // the first save creates the file.
-    SysMakeUuidPath(folder, "%s.db", &m_pInfo->m_rec.uuid, m_szPath);
-    m_nInit = 1;
-    return 0;
+    SysMakeUuidPath(folder, "%s.db", &info->m_rec.uuid, m_szPath);
+    return PlaceTour(info, m_pInfo, m_nInit);
 }
 
 int CTourSample::InitNew(const char* folder)
 {
+    CSysAutoLock lock(m_hMutex);
     return MakeNew(folder);
 }
 
 int CTourSample::InitNewDevice(const char* folder)
 {
+    // Held until the times are cleared, so that no sample from another thread comes in between and
+    // has its time wiped.
+    CSysAutoLock lock(m_hMutex);
     const int r = MakeNew(folder);
     if (r == 0) {
         // Zero is what Pushed takes as not yet set.
@@ -144,14 +172,28 @@
 
 namespace {
 
-// One copy of a tour file: the whole file through the tour form.
+// One read of a tour file: the box the tour is built with and, once a copy is accepted, the tour.
 struct tagTourFileRead_t {
     CVehicleToolBox* box;
-    CTourSampleInfo* info;
+    std::unique_ptr<CTourSampleInfo> info;
 };
 
-// Reader callback: returns 0 only after handing a complete tour to the context, whose owner must
-// then take it over. On failure the half-read tour is deleted and the context stays untouched.
+// Builds new tour data from the size bytes of a stored form and returns the result of
+// TourFormRead. info is set only when that is 0; otherwise the half-read tour is deleted and info
+// keeps what it had.
+int ReadTourForm(CVehicleToolBox* box, const uint8_t* data, int size, int fileForm,
+                 std::unique_ptr<CTourSampleInfo>& info)
+{
+    std::unique_ptr<CTourSampleInfo> built(new CTourSampleInfo(box));
+    const int r = TourFormRead(data, size, fileForm, *built);
+    if (r == 0) {
+        info = std::move(built);
+    }
+    return r;
+}
+
+// Reader callback: returns 0 only after handing a complete tour to the context, which then owns
+// it. On failure the context stays untouched.
 int32_t ParseTourFile(FILE* file, void* ctx)
 {
     tagTourFileRead_t* read = static_cast<tagTourFileRead_t*>(ctx);
@@ -167,26 +209,28 @@
     if (SysFRead(bytes.data(), size, file) != size) {
         return -20;
     }
-    CTourSampleInfo* info = new CTourSampleInfo(read->box);
-    const int r = TourFormRead(bytes.data(), size, 1, *info);
-    if (r != 0) {
-        delete info;
-        // A positive code is turned into -20, so a failure is negative here.
-        return r < 0 ? r : -20;
-    }
-    read->info = info;
-    return 0;
+    const int r = ReadTourForm(read->box, bytes.data(), size, 1, read->info);
+    // A positive code is turned into -20, so a failure is negative here.
+    return r > 0 ? -20 : r;
 }
 
 } // namespace
 
 int CTourSample::LoadFromFile(const char* folder, const _taguuid_t* tourId)
 {
-    if (m_nInit != 0 || folder == nullptr || tourId == nullptr) {
-        return -1;
+    if (folder == nullptr || tourId == nullptr) {
+        return -1;
+    }
+    {
+        // This test only spares a useless read; PlaceTour decides once the file is read.
+        CSysAutoLock lock(m_hMutex);
+        if (m_nInit != 0) {
+            return -1;
+        }
     }
     char path[SYS_MAX_PATH];
     SysMakeUuidPath(folder, "%s.db", tourId, path);
+    // Read without the mutex, so that other calls do not wait for the disk.
     tagTourFileRead_t read{m_pBox, nullptr};
     const int32_t r = SysSafeFileRead(path, &ParseTourFile, &read);
     if (r != 0 || read.info == nullptr) {
@@ -194,10 +238,13 @@
         return r == SYS_SAFE_READ_MISSING ? -1 : (r != 0 ? r : -1);
     }
     CSysAutoLock lock(m_hMutex);
-    m_pInfo = read.info;
+    // Another filling may have completed during the read. Its tour and path then stay, and the
+    // tour read here is deleted along with the context.
+    if (PlaceTour(read.info, m_pInfo, m_nInit) != 0) {
+        return -1;
+    }
     // Later saves go back to the file the tour was read from.
     std::memcpy(m_szPath, path, sizeof(m_szPath));
-    m_nInit = 1;
     return 0;
 }
 
@@ -208,15 +255,12 @@
     if (m_nInit != 0 || data == nullptr || size <= 0) {
         return -1;
     }
-    CTourSampleInfo* info = new CTourSampleInfo(m_pBox);
-    const int r = TourFormRead(data, size, 0, *info);
+    std::unique_ptr<CTourSampleInfo> info;
+    const int r = ReadTourForm(m_pBox, data, size, 0, info);
     if (r != 0) {
-        delete info;
         return r;
     }
-    m_pInfo = info;
-    m_nInit = 1;
-    return 0;
+    return PlaceTour(info, m_pInfo, m_nInit);
 }
 
 int CTourSample::CalcPackDataSize()
